On a software target, a textured mesh goes through the fast in-memory rasteriser only when all of its vertices have the same colour. A batch of sprites in which each quad has its own tint or fade, such as a particle burst, falls back to SDL's much slower triangles, although no single triangle needs colours blended across it. Such meshes should take the fast path too, with overlaps in the same order as today. Small sampling differences from SDL's result are acceptable there. Meshes with a triangle whose corners differ in colour should keep going to SDL, and single-colour meshes should draw as they do now.

`drawTrianglesInMemory` writes a textured mesh straight into the software target's surface, and `drawTriangles` calls `submit` when it returns false. Today it takes the colour of `vertices[0]` as the tint and compares every other vertex with it. The first vertex that differs in any channel makes it return false, and the whole mesh goes to SDL geometry.

That condition is stricter than the rasteriser needs. `drawSoftwareTriangles` takes one tint per call, so the real limit is that one call cannot interpolate colours across a triangle. It does not follow that a mesh must have one colour throughout. A mesh made of many quads, each with its own flat colour, can be drawn with several calls, and no colour has to be interpolated in any of them.

This matters because of who builds such meshes. The particle system passes all its vertices in a single `drawTriangles` call, and its particles probably carry their own colours as they fade. The header of the rasteriser puts SDL's software triangles at about ten times the cost of an upright copy and its own at a few times one. The batches with the most triangles are therefore likely to be the ones that take the slow route.

I split the mesh into runs, where a run is a stretch of consecutive triangles of one colour, and I make one rasteriser call per run. A small helper next to `submit` finds the runs, and an empty result means that the mesh is not suitable. The vertex positions and texels are still converted once for the whole mesh. Each call receives the same `corners` and only a subspan of the indices, so no index has to be renumbered.

Take two quads with 8 vertices and 12 indices, the first white and the second white with alpha 0.5. Today the comparison fails at vertex 4, because 0.5 is not 1, and SDL draws both quads. With runs, the helper gives one run of 6 indices from position 0 and another of 6 from position 6. The rasteriser is called twice, with tint alpha 255 and then 128. If the texture's blend mode is `SDL_BLENDMODE_NONE`, the first call copies and the second blends, because the blend flag is worked out for each run.

I considered gathering all triangles of one colour into one call even when they are not neighbours, which would mean fewer calls. It would also change what lies on top where triangles overlap. If quads coloured red, blue and red overlap, the last red one has to cover the blue one. With consecutive runs this mesh gives three calls in index order, so the later red quad still lands on top. I prefer the extra call to a wrong picture.

A triangle whose corners differ in colour still needs SDL. If its corners are red, red and blue, the helper returns no runs and `submit` receives the complete mesh, as it does now. I do not draw the flat triangles in memory and hand over only the rest. That would switch between the two routes within one mesh, with the texture locked for one of them, and it would give up the simple rule that a refusal happens before the first pixel is written.

Meshes of a single colour must not change. The helper therefore compares all vertices first and, when they match, returns one run over the full index span without reading the indices. The rasteriser then gets the same indices, tint and blend flag as before. This also keeps the common case cheap, since it costs one pass over the vertices, as today, plus a vector with one element.

For a mesh of several colours, the helper has to look up vertices through the indices, which this function does not do today. An index that is negative or too large would read outside the span, so the helper checks each one and refuses the mesh if it finds one. It also refuses an index count that is not a multiple of three. Both kinds of mesh reach SDL today, because their colours differ, and they still do, so SDL goes on deciding what happens to them. Colours that are not a number never compare equal, so they also end in a refusal, as they do under the present comparison.

The one visible effect is in the pixels of the meshes that change route. The rasteriser samples bilinearly, while SDL's software triangles probably pick the nearest texel, so edges and scaled pictures may differ slightly. Single-colour meshes already look that way, so a burst should no longer change its look merely because one particle has started to fade. Any existing test that compares exact pixels of a textured mesh with several flat colours still has to be checked.

One more point to check is the edge between two runs. The rasteriser's header promises that a pixel on a shared edge is drawn once. If it does this with a fill rule for each triangle, which is the usual way, the promise also holds between two calls. The two triangles of a quad with one colour are normally neighbours in the index list and so stay within one call, which means that a see-through quad does not depend on this.

A test on an `OffscreenTarget` should draw two separate quads with different flat tints in one mesh and compare them with the same quads drawn by two single-colour calls. The pixels should be equal. A second test should overlap red, blue and red quads and expect red on top, which pins down the order. A third should use a triangle with differing corner colours and check that its middle is a mixture, which shows that gradients are still blended. A clip pushed around the first case would also confirm that each run respects it.

@@ -5,6 +5,9 @@
  * when it is dealt with, even if nothing was drawn. A clear is held back until a drawing needs it,
  * so a route must flush before it puts down pixels, or drop the clear when it covers everything.
  * The clip stack reaches the routes through SDL's own clip rectangle.
+ * A sprite's mesh tries the last two routes. The rasteriser knows only one tint at a time, so it
+ * draws the mesh in runs of triangles of one colour, and leaves a mesh with colours that change
+ * within a triangle to SDL.
  */
 #include "engine/render/Draw2D.h"
 
@@ -130,6 +133,40 @@
     BlendWhile blend(texture, seeThrough);
     SDL_RenderGeometry(r, texture, out, static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
                        static_cast<int>(indices.size()));
+}
+
+// Consecutive triangles of a mesh that share one colour: `count` indices, starting at `first`.
+struct ColorRun {
+    Color color;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Splits a mesh (neither span may be empty) into runs of one colour, in the order of its indices.
+// Two white quads followed by a red one give a run of 12 indices and a run of 6. The result is
+// empty when the mesh cannot be split so: the corners of a triangle differ in colour, or the
+// indices of a mesh with several colours are not whole triangles of existing vertices.
+std::vector<ColorRun> colorRuns(std::span<const Vertex2D> vertices, std::span<const int> indices) {
+    // A mesh of one colour is a single run, whatever its indices are.
+    const Color whole = vertices[0].color;
+    if (std::all_of(vertices.begin(), vertices.end(), [&](const Vertex2D& v) { return v.color == whole; }))
+        return {ColorRun{whole, 0, indices.size()}};
+    if (indices.size() % 3 != 0) return {};
+    std::vector<ColorRun> runs;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        Color corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            int index = indices[i + k];
+            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return {};
+            corner[k] = vertices[static_cast<size_t>(index)].color;
+        }
+        if (corner[1] != corner[0] || corner[2] != corner[0]) return {};
+        // Only neighbours are joined: gathering equal colours from further on would change which
+        // triangle lies on top.
+        if (runs.empty() || runs.back().color != corner[0]) runs.push_back(ColorRun{corner[0], i, 0});
+        runs.back().count += 3;
+    }
+    return runs;
 }
 
 // Pictures drawn larger than this are left out (their rasters and copies would take gigabytes
@@ -331,16 +368,15 @@
 }
 
 // Relies on drawTriangles having flushed the pending clear. Every refusal comes before the first
-// pixel is written, so submit can then draw the complete mesh; a mesh without indices also goes
-// that way.
+// pixel is written, so submit can then draw the complete mesh; a mesh without indices and one
+// with a triangle of several colours also go that way.
 bool Draw2D::drawTrianglesInMemory(SDL_Texture* texture, std::span<const Vertex2D> vertices, std::span<const int> indices) {
     SDL_Surface* surface = target_.softwareSurface();
     SDL_Renderer* r = target_.sdlRenderer();
     if (!surface || !r || vertices.empty() || indices.empty()) return false;
-    // One colour for the whole mesh is a tint; colours that differ per corner are SDL's to blend.
-    const Color tint = vertices[0].color;
-    for (const Vertex2D& v : vertices)
-        if (v.color.r != tint.r || v.color.g != tint.g || v.color.b != tint.b || v.color.a != tint.a) return false;
+    // One colour for a whole triangle is a tint; colours that differ per corner are SDL's to blend.
+    const std::vector<ColorRun> runs = colorRuns(vertices, indices);
+    if (runs.empty()) return false;
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
     SDL_QueryTexture(texture, &format, &access, &w, &h);
@@ -356,14 +392,20 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         corners[i] = {{vertices[i].position.x, height - vertices[i].position.y},
                       {vertices[i].uv.x * static_cast<float>(w), (1 - vertices[i].uv.y) * static_cast<float>(h)}};
-    SDL_Color tintBytes = toSdl(tint);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_Rect clip{};
     bool clipped = SDL_RenderIsClipEnabled(r);
     if (clipped) SDL_RenderGetClipRect(r, &clip);
-    drawSoftwareTriangles(surface, clipped ? &clip : nullptr, pixels, w, h, pitch, corners, indices, tintBytes,
-                          mode != SDL_BLENDMODE_NONE || tintBytes.a < 255);
+    // Runs are drawn in the order of the indices, so later triangles still cover earlier ones. The
+    // indices of a run count from the start of the mesh, hence all corners go along each time.
+    for (const ColorRun& run : runs) {
+        SDL_Color tint = toSdl(run.color);
+        // An opaque picture is copied where its run is opaque and blended only where it is not.
+        bool blend = mode != SDL_BLENDMODE_NONE || tint.a < 255;
+        drawSoftwareTriangles(surface, clipped ? &clip : nullptr, pixels, w, h, pitch, corners,
+                              indices.subspan(run.first, run.count), tint, blend);
+    }
     SDL_UnlockTexture(texture);
     return true;
 }
